When most of the dish is eaten, the last scraps can be small and hard to spot on the plate. The eating screen gives no sign of where they are, so a child can tap bare table and never reach the sparkles that mark an eaten-up dish. If the child pauses for a few seconds when a quarter of the dish or less remains, the screen should briefly draw attention to a spot where much of the remaining food lies, and repeat this while the pause lasts. A new touch on the table should end the hint. It must not appear over an open question, in the favourite picture, or after the dish is eaten up.

The eating screen already knows how much of the dish is left. `solidPixels` reads the canvas back and counts the solid pixels, and `measureDish` stores the count for the whole dish in `m_DishPixels`. All of this yields a single number. Nothing in it says where the remaining food lies, and nothing tells the child.

This matters near the end of the meal. The header sets `kEatenUpShare` to 0.04, so a dish of 100000 solid pixels counts as eaten up at 4000 or fewer. With 6000 pixels left in a few scraps, the child still has to find some of them, and a tap that misses changes nothing. At present `TouchBegan` only logs "Down" and returns true, so a pause after such a tap goes unanswered.

I want the hint to point at the food itself. Sliding the tap tip in again would be simpler, but that picture has a fixed place, so it would repeat that tapping is possible without showing where. Instead I let the piece of dish with the most food swell and shrink three times.

The picture for that piece already exists, because the eating canvas has a texture and a sprite can show a rectangle of it. I take the canvas texture and not the saved picture of the full dish, since the saved picture would bring bitten-off food back inside the rectangle. A canvas texture is upside down relative to a loaded picture, so the sprite is flipped vertically, as the favourite picture probably does for its own canvas.

To find the place I slide a window of 160 by 160 pixels over the canvas in steps of 80 and keep the window with the most solid pixels. A plain grid without overlap could cut a scrap in two at a cell border. With a half-window step, any scrap up to 80 pixels in width and height lies whole inside at least one window. The count goes through `MyPaintSprite::countSolid` row by row, so "solid" means the same here as in the eaten-up check.

The vertical axis needs care. `readPixels` delivers rows top first, while canvas positions count from the bottom. Take a canvas of 960 by 640 with one scrap in columns 500 to 539 and rows 300 to 339. The first window that holds all of it starts at column 400 and row 240, which gives a rectangle at x 400 and y 640 - 240 - 160 = 240. Its centre is (480, 320), and the scrap's own centre is about (520, 320), so the pulse covers it. Today the same pause shows nothing.

The hint should stay away while plenty of food is left, because a square of pizza swelling in the middle of a nearly whole pizza would look odd and help nobody. I therefore require that at most a quarter of the measured dish remains. For a dish of 100000 pixels, 30000 left gives no hint and 20000 left gives one. If the dish has not been measured, `m_DishPixels` is 0, the limit is 0 as well, and any food left exceeds it, so no hint appears.

The wait is a repeating callback of six seconds, started anew in `TouchBegan`. Starting it there and not when the finger lifts keeps it independent of how a touch ends, at the small price that a finger held down for six seconds may see the hint. Repeating also settles the case of an open question: the callback does nothing while `dialogShowing` is set, and a later round shows the hint once the question is closed. Three pulses of half a second last 1.5 seconds, so one hint is gone well before the next is due.

Before the first touch no wait runs. The tap tip is probably still on the screen at that point, and a second hint would compete with it.

The hint goes into the content layer at z-order 15. That should put it above the eating node and below the fork, which I believe sit at 10 and 20. The UI layer would keep it out of the favourite picture for free, but there it would cover the fork. Because `makeFavoritePicture` visits the content layer, it now takes a showing hint away before it draws. I expect `dialogShowing` to be set by the time the favourite press reaches this function, so no new hint should slip in before the save.

Two more moments end the hint. `eatenUp` stops the wait and removes the piece, so nothing pulses under the sparkles. The back button does the same next to the removal of `m_EatNode`, since a pulsing piece without its dish would look wrong if the screen stays visible for a moment. A callback that still ran after that would find `dialogShowing` set and do nothing.

The header stays as it is, so the new code consists of local functions that work with the public members of `EatLayer`. `m_DishPixels` is protected and is therefore passed in from the lambda. Reading the canvas and checking its data length now happens in one shared helper, and `solidPixels` keeps its meaning: it still returns -1 when there is no canvas, when the read fails or when the data is too short.

The cost is modest. One round does a single readback and, on a 960 by 640 canvas, counts 96 windows, roughly 2.2 million pixels. The readback happens at most once in six seconds, and the windows are counted only when little food is left, since the total is checked first.

A test should bite the dish down to below a quarter but above the eaten-up share, let six seconds pass, and expect one child with the hint's tag in the content layer, centred near the remaining food. It should then check that the child is gone after its pulses and also right after a new touch. Further cases are more than a quarter left, an open question and an eaten-up dish, none of which may show it. A favourite saved during a pulse should equal one saved without it.

@@ -50,6 +50,20 @@
     return buf;
 }
 
+// The canvas exactly as it is drawn (premultiplied), rows top first. False when there is no
+// canvas or it cannot be read whole.
+bool readCanvas(engine::RenderTexture* canvas, engine::Image& image) {
+    if (!canvas || !canvas->readPixels(image, false)) return false;
+    const size_t pixels = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+    return pixels * 4 <= image.getDataLen();
+}
+
+// The solid pixels of a picture that readCanvas filled.
+int solidIn(engine::Image& image) {
+    return MyPaintSprite::countSolid(
+        image.getData(), static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()));
+}
+
 // Draws a node that lives elsewhere in the scene graph (the fork in foodLayer, which the
 // decoration screen below still holds) as if it were a child here. The node keeps its one
 // parent, so going back shows it in the decoration unchanged; its touch listeners stay
@@ -75,6 +89,78 @@
 const Vec2 kTipPlace(534.3f, 577.51f);
 constexpr int kTipLeavingTag = 7001;
 constexpr float kTipSlideSeconds = 1.5f;
+
+// The hint for the last scraps: when no more than this share of the dish is left and no
+// touch has come for a while, the place with the most food swells a few times.
+constexpr float kNudgeShare = 0.25f;
+constexpr float kNudgeSeconds = 6.0f;
+constexpr const char* kNudgeKey = "nudge leftover";
+constexpr int kNudgeTag = 7003;
+constexpr int kNudgePulses = 3;
+constexpr float kNudgePulseSeconds = 0.5f;
+constexpr float kNudgeScale = 1.2f;
+// The window that looks for food, in canvas pixels. It moves by half its size, so a scrap
+// of up to half a window is never cut in two by every window.
+constexpr int kLeftoverWindow = 160;
+constexpr int kLeftoverStep = kLeftoverWindow / 2;
+
+// The window with the most solid pixels, in canvas pixels with the origin at the bottom
+// left. Without any food its size is 0.
+engine::Rect largestLeftover(engine::Image& image) {
+    const int width = image.getWidth(), height = image.getHeight();
+    engine::Rect best;
+    int most = 0;
+    for (int top = 0; top < height; top += kLeftoverStep) {
+        const int h = std::min(kLeftoverWindow, height - top);
+        for (int left = 0; left < width; left += kLeftoverStep) {
+            const int w = std::min(kLeftoverWindow, width - left);
+            int solid = 0;
+            for (int row = top; row < top + h; ++row) {
+                const size_t first = static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(left);
+                solid += MyPaintSprite::countSolid(image.getData() + first * 4, static_cast<size_t>(w));
+            }
+            if (solid <= most) continue;
+            most = solid;
+            // The picture's rows come top first, the canvas counts from the bottom.
+            best = engine::Rect(static_cast<float>(left), static_cast<float>(height - top - h),
+                                static_cast<float>(w), static_cast<float>(h));
+        }
+    }
+    return best;
+}
+
+// Takes away a hint that is showing; the wait for the next one goes on.
+void removeNudge(EatLayer* layer) {
+    if (engine::Node* piece = layer->contentLayer->getChildByTag(kNudgeTag)) piece->removeFromParent();
+}
+
+void stopNudges(EatLayer* layer) {
+    layer->unschedule(kNudgeKey);
+    removeNudge(layer);
+}
+
+void nudgeLeftover(EatLayer* layer, int dishPixels) {
+    engine::RenderTexture* canvas = layer->m_EatNode ? layer->m_EatNode->getCanvas() : nullptr;
+    engine::Image image;
+    if (!readCanvas(canvas, image)) return;
+    const int left = solidIn(image);
+    if (left <= 0 || static_cast<float>(left) > kNudgeShare * static_cast<float>(dishPixels)) return;
+    // Cut from the canvas itself, not from the whole dish's picture: what has been eaten
+    // must not come back inside the window.
+    const engine::Rect place = largestLeftover(image);
+    engine::Sprite* piece = engine::Sprite::createWithTexture(canvas->getTexture(), place);
+    if (!piece) return;
+    piece->setFlippedY(true);
+    // The canvas covers the screen, one pixel to a point.
+    piece->setPosition(place.getMidX(), place.getMidY());
+    piece->setTag(kNudgeTag);
+    // Over the dish, under the fork.
+    layer->addToContentLayer(piece, 15);
+    auto* pulse = engine::Sequence::create({engine::ScaleTo::create(kNudgePulseSeconds / 2, kNudgeScale),
+                                            engine::ScaleTo::create(kNudgePulseSeconds / 2, 1.0f)});
+    piece->runAction(engine::Sequence::create(
+        {engine::Repeat::create(pulse, kNudgePulses), engine::RemoveSelf::create(true)}));
+}
 
 }  // namespace
 
@@ -215,12 +301,9 @@
 }
 
 int EatLayer::solidPixels() const {
-    engine::RenderTexture* canvas = m_EatNode ? m_EatNode->getCanvas() : nullptr;
     engine::Image image;
-    if (!canvas || !canvas->readPixels(image, false)) return -1;
-    size_t pixels = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
-    if (pixels * 4 > image.getDataLen()) return -1;
-    return MyPaintSprite::countSolid(image.getData(), pixels);
+    if (!m_EatNode || !readCanvas(m_EatNode->getCanvas(), image)) return -1;
+    return solidIn(image);
 }
 
 void EatLayer::measureDish(float) { m_DishPixels = std::max(0, solidPixels()); }
@@ -234,6 +317,7 @@
 // The last bite: sparkles over the table and a happy sound, once.
 void EatLayer::eatenUp() {
     m_EatenUp = true;
+    stopNudges(this);
     AudioHelp::getInstance()->playEffect(kEatenUpSound);
     for (Vec2 at : {Vec2(480, 320), Vec2(330, 420), Vec2(630, 420), Vec2(380, 220), Vec2(580, 220)}) {
         engine::ParticleSystem* sparks = engine::ParticleSystem::create("images/cleanend.plist");
@@ -300,6 +384,16 @@
 
 bool EatLayer::TouchBegan(engine::Touch*, engine::Event*) {
     engine::log("Down");
+    // A touch ends the hint and starts the wait for the next one anew. The wait repeats, so
+    // a hint held back by an open question comes in a later round.
+    stopNudges(this);
+    if (m_DishShown && !m_EatenUp) {
+        schedule(
+            [this](float) {
+                if (!dialogShowing) nudgeLeftover(this, m_DishPixels);
+            },
+            kNudgeSeconds, kNudgeKey);
+    }
     return true;
 }
 
@@ -341,6 +435,8 @@
             AudioHelp::getInstance()->playEffect("previous page.mp3");
             SceneManager::getInstance()->popScene();
             engine::FileUtils::getInstance()->removeFile(eatPicturePath());
+            // The hint shows a piece of the eating node's canvas: it goes with the node.
+            stopNudges(this);
             if (m_EatNode) {
                 m_EatNode->removeFromParent();
                 m_EatNode = nullptr;
@@ -361,7 +457,8 @@
         engine::log("EatLayer: cannot make the favourite picture");
         return;  // m_FavCanvas stays null and the save reports the failure
     }
-    // The table and the dish, not the buttons or the tip.
+    // The table and the dish, not the buttons or the tip, nor a scrap swollen by the hint.
+    removeNudge(this);
     scene->beginWithClear(0, 0, 0, 0);
     backgroundLayer->visit(renderer, AffineTransform::identity());
     contentLayer->visit(renderer, AffineTransform::identity());
